When a realtime session test fails because of a scripted peer, the failure often says too little. In the expiry, shutdown, ping and write-deadline tests, several waits on a peer report nothing but a false condition. Other checks there print the peer's output without its exit status or standard error, and the shutdown loop does not say which peer failed. Failures of the peer checks in those tests should show what the peer printed, with very long lines shortened, how it ended or that it still runs, and its standard error. What the tests accept must stay the same.

These tests drive real client processes, so a failure usually has to be explained from what the peer printed, how it exited and what it wrote to standard error. The checks in question give these three in different mixtures. `ASSERT_TRUE(expiring->wait(30s).has_value())` gives none of them, the 4001 check gives only `expiring->out()`, and the check after Ctrl-C gives output and standard error for the wait but only output for the 1001 close.

The bare waits are the worst case. If the expiring peer hangs, the test stops with a message that the expression was false where true was expected, and nothing else. Whether the peer ever connected, received a snapshot or printed a Python error is lost, because the fatal assertion returns and the child is then destroyed. The two waits for "snapshot" before the interrupt and the waits of 15 and 120 seconds for `answering` have the same gap.

The write-deadline test already has the right idea. It walks through the peer's output, keeps the lines below 1000 bytes, and adds the exit status and standard error to one of its messages. But that summary is built after the wait that is most likely to fail, it runs on passing runs too, and only the last of the three checks gets all of it. It also drops long lines completely, so a reader cannot tell a welcome that arrived from one that never came.

I therefore move that idea into one function, `peer_report`, and use it in the messages of these checks. Appending `out()` and `err()` to each assertion would be the smaller step, but it would print a huge welcome whole and would still leave out the exit status. Since googletest evaluates the streamed message only when the check fails, passing runs do not pay for the report, and the write-deadline test no longer goes through the output to build text that nobody reads.

The report keeps lines of up to 1000 bytes whole. A longer line is cut to its first 1000 bytes and followed by its full size. Take a peer that prints a 2500-byte snapshot line and then a 60-byte close event. Today the write-deadline summary holds only the close event. With the report, it holds the first 1000 bytes of the snapshot, then "... (2500 bytes)", then the close event in full.

The exit status needs some care because the report is now also used when a wait has timed out. The present text uses `value_or(-1)`, which is harmless only because the wait before it has already succeeded. After a timeout it would print "exit -1", which reads like a real status. The report calls `wait(0s)`, which gives no value for a running child and leaves it running, and then says either "it ended with status 1", for example, or "it is still running". It asks for the status before it reads the output, so that the text is at least as recent as the status.

The expiry test has one more piece of lost information. A peer whose ticket has already ended is refused and replaced by a fresh one, up to five times, and the loop counter disappears with the loop. I keep that counter as `refusals` and put it in the messages. If two peers are refused and the third closes with a code other than 4001, today's message shows only the third peer's output. The new one begins with "after 2 refused tickets". If all six peers are refused, it says 5 and then shows the sixth peer's refusal, which points to a slow machine and not to a wrong close code. The limit of five retries and the loop condition keep their meaning.

In the shutdown test, the loop over `python.get()` and `node.get()` runs the same two checks for both peers, so the line number of a failure does not tell them apart. A `SCOPED_TRACE` with the peer's name solves this for both checks. The check on `server.interrupt()` concerns the server and not a peer, so its message gets the server's standard error, where an unclean shutdown would probably leave its trace.

There is one small loss. The ping and shutdown checks print the peer's output uncut today, and the end of a snapshot longer than 1000 bytes will no longer appear there. I accept that, because those checks look for a pong or a close event and not for anything inside a snapshot. The searches themselves still run on the full `out()`, so the shortening cannot affect a result.

No case needs to be added, because this changes only what a failure says. What has to hold is that each condition, time limit and expected text stays as it is, including the 30, 15 and 120 second waits and the codes 4001, 1001 and 1000. I also reword "closed by the peer itself" to "not closed by the peer itself", since the message appears exactly when that close is missing.

@@ -44,6 +44,26 @@
     if (!peer.wait_for_stdout("\n", 20s, at)) return std::nullopt;
     const std::string out = peer.out();
     return out.substr(0, out.find('\n', at) + 1);
+}
+
+// What a peer did, to tell a failure by: the lines it printed, a long one
+// (a snapshot, mostly) cut short with its size beside it, then how it
+// ended, or that it still runs, and its standard error.
+std::string peer_report(ChildProcess& peer) {
+    constexpr std::size_t kShownBytes = 1000;
+    const auto status = peer.wait(0s);
+    std::string report = "the peer printed:\n";
+    std::istringstream lines(peer.out());
+    for (std::string line; std::getline(lines, line);) {
+        report += "  " + line.substr(0, kShownBytes);
+        if (line.size() > kShownBytes) report += "... (" + std::to_string(line.size()) + " bytes)";
+        report += "\n";
+    }
+    if (status)
+        report += "it ended with status " + std::to_string(*status) + "\n";
+    else
+        report += "it is still running\n";
+    return report + "its standard error:\n" + peer.err();
 }
 
 TEST(RealtimeSession, WelcomesEachClientAndSendsEveryChangeCoalescedPerTick) {
@@ -254,26 +274,29 @@
               std::string("\x03\xF0", 2) + "Account traffic limit exceeded. Wait before reconnecting.");
     EXPECT_TRUE(server.process().wait_for_stderr("Disconnected a socket that exceeded its account traffic budget", 5s));
 
-    ASSERT_TRUE(expiring->wait(30s).has_value());
-    for (int again = 0; again < 5 && expiring->out().find(R"("event":"refused")") != std::string::npos; ++again) {
+    ASSERT_TRUE(expiring->wait(30s).has_value()) << peer_report(*expiring);
+    int refusals = 0;
+    for (; refusals < 5 && expiring->out().find(R"("event":"refused")") != std::string::npos; ++refusals) {
         expiring = start_expiring();
-        ASSERT_TRUE(expiring->wait(30s).has_value());
+        ASSERT_TRUE(expiring->wait(30s).has_value())
+            << "after " << refusals + 1 << " refused tickets\n" << peer_report(*expiring);
     }
     EXPECT_NE(expiring->out().find(R"("code":4001,"reason":"Renew community access")"), std::string::npos)
-        << expiring->out();
+        << "after " << refusals << " refused tickets\n" << peer_report(*expiring);
 
     // Ctrl-C: every client hears 1001 and the server ends cleanly.
     auto python = start_peer(PeerKind::python, peer_script(server, {"tessellwind", community.ticket(dev::new_signing_key_pair())},
                                                            Json::array({expect("snapshot"), Json{{"listen", 20}}})));
     auto node = start_peer(PeerKind::node, peer_script(server, {"tessellwind", community.ticket(dev::new_signing_key_pair())},
                                                        Json::array({expect("snapshot"), Json{{"listen", 20}}})));
-    ASSERT_TRUE(python->wait_for_stdout("snapshot", 10s));
-    ASSERT_TRUE(node->wait_for_stdout("snapshot", 10s));
-    EXPECT_EQ(server.interrupt(), 0);
+    ASSERT_TRUE(python->wait_for_stdout("snapshot", 10s)) << peer_report(*python);
+    ASSERT_TRUE(node->wait_for_stdout("snapshot", 10s)) << peer_report(*node);
+    EXPECT_EQ(server.interrupt(), 0) << server.process().err();
     for (auto* peer : {python.get(), node.get()}) {
-        ASSERT_TRUE(peer->wait(10s).has_value()) << peer->out() << peer->err();
+        SCOPED_TRACE(peer == python.get() ? "the python peer" : "the node peer");
+        ASSERT_TRUE(peer->wait(10s).has_value()) << peer_report(*peer);
         EXPECT_NE(peer->out().find(R"("code":1001,"reason":"Reconnect to the community")"), std::string::npos)
-            << peer->out();
+            << peer_report(*peer);
     }
 }
 
@@ -304,9 +327,9 @@
     }
     EXPECT_TRUE(pinged);
 
-    ASSERT_TRUE(answering->wait(15s).has_value());
-    EXPECT_NE(answering->out().find("pong"), std::string::npos) << answering->out();
-    EXPECT_NE(answering->out().find(R"("code":1000)"), std::string::npos) << answering->out();
+    ASSERT_TRUE(answering->wait(15s).has_value()) << peer_report(*answering);
+    EXPECT_NE(answering->out().find("pong"), std::string::npos) << peer_report(*answering);
+    EXPECT_NE(answering->out().find(R"("code":1000)"), std::string::npos) << peer_report(*answering);
 }
 
 }  // namespace
@@ -344,14 +367,11 @@
     auto answering = start_peer(PeerKind::node, peer_script(server, {"tessellwind", community.ticket(dev::new_signing_key_pair())},
                                                             std::move(steps)));
     // It takes the whole welcome too, which on a loaded machine is slow.
-    ASSERT_TRUE(answering->wait(120s).has_value());
-    // What the peer printed besides the welcome, to tell a failure by.
-    std::string events;
-    std::istringstream lines(answering->out());
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() < 1000) events += line + "\n";
-    EXPECT_NE(answering->out().find("6F9619FF-8B86-4011-B42D-00C04FC964F3"), std::string::npos) << events;
-    EXPECT_NE(answering->out().find(R"("code":1000)"), std::string::npos) << "closed by the peer itself\n" << events << "exit " << answering->wait(0s).value_or(-1) << "\n" << answering->err() ;
+    ASSERT_TRUE(answering->wait(120s).has_value()) << peer_report(*answering);
+    EXPECT_NE(answering->out().find("6F9619FF-8B86-4011-B42D-00C04FC964F3"), std::string::npos)
+        << peer_report(*answering);
+    EXPECT_NE(answering->out().find(R"("code":1000)"), std::string::npos)
+        << "not closed by the peer itself\n" << peer_report(*answering);
 
     // Well past the deadline, the stalled client reads: what the sockets
     // held, then the end, never the whole welcome.
